The route table tests parse good leg rows but only check that no error comes out. A parser that put sections, flank locks, test sections or line numbers in the wrong place on the small data would pass. Nothing checks that a pair in the no-route list simply ends up without a route there. Nor does anything check that routes point at the legs of the table that holds them, even after the table is moved. Please cover these points, along with each leg's ends and each route's intermediate locations, without loosening any present check.

The small-data test parses its good leg rows inside the lambda `failure`, casts the resulting `RouteTable` to void, and returns "no error" when nothing is thrown. The good rows therefore prove only that the parser accepts them. What it made of them is thrown away before anyone looks at it.

The second good row, `1 3 1,2 - 1>3 1,2,3`, shows the gap. Today its whole contribution is the string "no error". If the parser put the test sections into `sections`, or lost the flank lock from section 1 to section 3, the answer would still be "no error". That row deserves a direct check: `sections` {1, 2}, one `FlankLock` from 1 to {3}, `testSet` {1, 2, 3}, `branch` equal to `BranchAction::none` and `fileLine` 2.

The other two good rows are useful as the plain case. Both have a dash in the branch and flank columns, so they should give an empty `flanks` and no branch action, with section 1 as the only section and the only test section. They sit on lines 1 and 3, so checking `fileLine` on all three rows also shows that the number follows the row and is not a constant.

The second gap is the no-route list. The header says every reachable pair has routes unless that list names it. I want a small table where 1 -> 3 is reachable but listed, and where the legs text holds only 1 -> 2 and 2 -> 1. The parse should succeed with two entries, `hasRoute(1, 3)` should be false and `leg(1, 3)` should be null, while the other two pairs keep their routes. This isolates the rule from the layout data, so a failure points at the parser and not at a data file.

The third gap is ownership. A `Route` holds `const Leg*`, and the header states that routes point at the table's own legs, which is why a table moves but is never copied. The shape checks on routes follow those pointers and compare ends, and they would be just as happy with pointers into some other table that happens to hold equal legs. Comparing ends cannot tell the two apart, whereas comparing the pointer with what `leg(from, to)` returns can.

I write that comparison once, as a function taking any `RouteTable`, because it is needed for the shared table and for the small ones. It walks `entries()`, and for each leg pointer it asks the same table for the leg with those ends. It goes through every route of a pair, so the alternatives are covered as well as the first choice. A trace with the pair keeps a failure readable.

Moving is where this matters most. `DataTableCache` puts a freshly loaded table into an optional, so the standard table has itself been moved before anybody reads it. The defaulted move operations keep the nodes of a `std::map` in place, so a `Leg` pointer taken before the move must still equal `leg(1, 3)` afterwards. I check this after move construction and again after move assignment. In both cases I also require three entries, because otherwise an empty table would satisfy the ownership walk without checking anything.

In that move test the source objects stay alive until the end. If somebody later replaced the move with something that copied the maps, the routes would still point at legs in the old table, and the comparison would report a mismatch cleanly instead of reading freed memory. A `static_assert` that the type is neither copy constructible nor copy assignable belongs beside it, since a default copy would bring exactly that fault.

Two smaller checks belong with the existing loops. For each route, the loop already compares `legs[i]->from` with the end of the previous leg. Collecting those starts as it goes lets me compare them with `intermediates()`, which the header defines as the starts of legs 2 to n. For a single-leg route the collected list is empty, so the same line also requires an empty answer there. For each leg in `legs()`, I can require that `from` and `to` agree with the map key and that `fileLine` is at least 1.

I considered requiring that every leg in the standard table is used by some route, because the comment on `leg()` suggests it. I leave that out: it depends on how the parser treats surplus rows, which would have to be checked first. For the same reason I don't require the standard legs to have distinct line numbers, and I don't add a small case with an intermediate location, because the exact meaning of the last column in a vias row is something I would only be inferring.

The setup needs sharing. The small reachability and `goodLegs` are local to the bad-row test today, and repeating them in three more tests would invite the copies to drift apart. I move them to namespace scope with a short function that parses the three texts under the same source names. Keeping the name `goodLegs` means the existing bad-row expectations can stay as they are. It becomes a `std::string_view`, which is what the lambda's parameters already take, and the lambda then captures nothing.

Building the reachability inside the parsing function is safe. `RouteTable::parse` takes it by const reference, and a temporary lives until the end of the full expression. The table's only members are its two maps, so it keeps no reference to the reachability. The cost is one extra two-row parse per call, which is negligible here.

Some comments become wrong and have to follow. The opening comment says that every test but the last reads the shared table, while now the last four work on small data strings. The comment on `table()` says that no test builds a table of its own; the bad-row test already strains that claim, and the new tests plainly break it. `std::move` and the copy traits also call for `<utility>` and `<type_traits>`.

The new expectations rest on what the headers promise and on rows the bad-row test already treats as good. No existing expectation needs to change: the bad-row cases still go through the same texts and the same source names, so a message such as one starting with `legs.txt:2:` is still compared as before. The added strictness is all on the successful side, where a wrong field or a stray pointer would now be named directly.

@@ -2,10 +2,10 @@
  * Unit tests that hold the standard route table to hand-written expectations drawn from the
  * layout. They check which reachable pairs have routes, how legs chain, which locations routes
  * pass through, which pairs have alternatives and in what order, the sections and flank locks of
- * chosen legs, branch token use, slow-section counts, and the shape of every leg. Every test
- * except the last reads the one shared table through table(). The last test builds a tiny
- * reachability, parses small data strings, and checks that each bad row is reported with its file
- * name and line.
+ * chosen legs, branch token use, slow-section counts, and the shape of every leg. Those tests read
+ * the one shared table through table(). The last four parse small data strings over a tiny
+ * reachability: three check the legs and routes that good rows give and how they survive a move,
+ * and the last checks that each bad row is reported with its file name and line.
  */
 #include "movement/route_table.h"
 #include "movement/section_ops.h"
@@ -16,16 +16,32 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace wm {
 namespace {
 
 using Pair = std::pair<int, int>;
 
-// Shorthand for the shared standard table; every test here queries that same instance, so none of
-// them builds or changes a table of its own.
+// Shorthand for the shared standard table, which no test changes. The tests on small data strings
+// parse tables of their own instead.
 const RouteTable& table() {
     return RouteTable::standard();
+}
+
+// Every route must be made of the very legs its own table hands out, not of equal legs that belong
+// to another table; comparing the ends alone would not tell the two apart.
+void expectRoutesOnOwnLegs(const RouteTable& routeTable) {
+    for (const auto& [pair, routes] : routeTable.entries()) {
+        SCOPED_TRACE(std::to_string(pair.first) + " -> " + std::to_string(pair.second));
+        for (const Route& route : routes) {
+            for (const Leg* leg : route.legs) {
+                ASSERT_NE(leg, nullptr);
+                EXPECT_EQ(leg, routeTable.leg(leg->from, leg->to));
+            }
+        }
+    }
 }
 
 // Inclusive run of numbers from first to last, counting up or down. For example, run(63, 55) steps
@@ -81,8 +97,13 @@
         for (const Route& route : table().routes(from, to)) {
             EXPECT_EQ(route.legs.front()->from, from);
             EXPECT_EQ(route.legs.back()->to, to);
-            for (std::size_t i = 1; i < route.legs.size(); ++i)
+            std::vector<int> starts;
+            for (std::size_t i = 1; i < route.legs.size(); ++i) {
                 EXPECT_EQ(route.legs[i]->from, route.legs[i - 1]->to);
+                starts.push_back(route.legs[i]->from);
+            }
+            // The intermediate locations are where the second and later legs start.
+            EXPECT_EQ(route.intermediates(), starts);
         }
     }
     EXPECT_EQ(table().entries().size(), 1108u);
@@ -371,9 +392,17 @@
     }
 }
 
+TEST(MovementRouteTable, RoutesAreMadeOfTheTablesOwnLegs) {
+    expectRoutesOnOwnLegs(table());
+}
+
 TEST(MovementRouteTable, LegsAreWellFormed) {
     for (const auto& [pair, leg] : table().legs()) {
         SCOPED_TRACE(std::to_string(pair.first) + " -> " + std::to_string(pair.second));
+        // A leg is kept under its own ends and knows its line, counted from 1.
+        EXPECT_EQ(leg.from, pair.first);
+        EXPECT_EQ(leg.to, pair.second);
+        EXPECT_GE(leg.fileLine, 1);
         // A leg holds between 1 and 24 sections.
         EXPECT_GE(leg.sections.size(), 1u);
         EXPECT_LE(leg.sections.size(), 24u);
@@ -394,21 +423,87 @@
     }
 }
 
+// The tiny reachability of the tests below: only 1 -> 2, 1 -> 3 and 2 -> 1.
+Reachability tinyReachability() {
+    return Reachability::parse("1 X 2-3\n2 X 1\n", "reach.txt");
+}
+
+// Legs 1 -> 2, 1 -> 3 and 2 -> 1, enough for the tiny reachability to parse without error.
+constexpr std::string_view goodLegs = "1 2 1 - - 1\n1 3 1,2 - 1>3 1,2,3\n2 1 1 - - 1\n";
+
+// Parses a table over the tiny reachability; the file names are the ones its errors must give.
+RouteTable parseTiny(std::string_view vias, std::string_view noRoute, std::string_view legs) {
+    return RouteTable::parse(tinyReachability(), {vias, "vias.txt", noRoute, "none.txt", legs, "legs.txt"});
+}
+
+TEST(MovementRouteTable, GoodRowsGiveTheirLegs) {
+    const RouteTable tiny = parseTiny("", "", goodLegs);
+    EXPECT_EQ(tiny.legs().size(), 3u);
+    EXPECT_EQ(tiny.entries().size(), 3u);
+    struct Case {
+        int from, to;
+        std::vector<int> sections;
+        std::vector<FlankLock> flanks;
+        std::vector<int> testSet;
+        int fileLine;
+    };
+    const std::vector<Case> cases{
+        {1, 2, {1}, {}, {1}, 1},
+        {1, 3, {1, 2}, {{1, {3}}}, {1, 2, 3}, 2},
+        {2, 1, {1}, {}, {1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const Leg* leg = tiny.leg(c.from, c.to);
+        ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(leg->sections, c.sections);
+        EXPECT_EQ(leg->flanks, c.flanks);
+        EXPECT_EQ(leg->testSet, c.testSet);
+        EXPECT_EQ(leg->branch, BranchAction::none);
+        EXPECT_EQ(leg->fileLine, c.fileLine);
+    }
+}
+
+TEST(MovementRouteTable, AListedPairHasNoRouteAndNeedsNoLeg) {
+    // 1 -> 3 is reachable, but the no-route list names it, so its missing leg is no fault.
+    const RouteTable tiny = parseTiny("", "1 3\n", "1 2 1 - - 1\n2 1 1 - - 1\n");
+    EXPECT_EQ(tiny.entries().size(), 2u);
+    EXPECT_FALSE(tiny.hasRoute(1, 3));
+    EXPECT_EQ(tiny.leg(1, 3), nullptr);
+    EXPECT_TRUE(tiny.hasRoute(1, 2));
+    EXPECT_TRUE(tiny.hasRoute(2, 1));
+}
+
+TEST(MovementRouteTable, AMovedTableKeepsItsRoutesOnItsOwnLegs) {
+    // A copy's routes would point at the legs of the table it was copied from.
+    static_assert(!std::is_copy_constructible_v<RouteTable> && !std::is_copy_assignable_v<RouteTable>);
+    RouteTable parsed = parseTiny("", "", goodLegs);
+    const Leg* const before = parsed.leg(1, 3);
+    ASSERT_NE(before, nullptr);
+
+    RouteTable constructed = std::move(parsed);
+    EXPECT_EQ(constructed.leg(1, 3), before);
+    EXPECT_EQ(constructed.entries().size(), 3u);
+    expectRoutesOnOwnLegs(constructed);
+
+    RouteTable assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.leg(1, 3), before);
+    EXPECT_EQ(assigned.entries().size(), 3u);
+    expectRoutesOnOwnLegs(assigned);
+}
+
 TEST(MovementRouteTable, BadRowsNameTheFileAndLine) {
-    const Reachability reach = Reachability::parse("1 X 2-3\n2 X 1\n", "reach.txt");
     // Returns the DataFileError message, or "no error" when parsing succeeds; any other exception
     // type escapes and fails the test.
-    auto failure = [&](std::string_view vias, std::string_view noRoute, std::string_view legs) {
+    auto failure = [](std::string_view vias, std::string_view noRoute, std::string_view legs) {
         try {
-            (void)RouteTable::parse(reach, {vias, "vias.txt", noRoute, "none.txt", legs, "legs.txt"});
+            (void)parseTiny(vias, noRoute, legs);
         } catch (const DataFileError& error) {
             return std::string(error.what());
         }
         return std::string("no error");
     };
-    // goodLegs gives legs 1 -> 2, 1 -> 3 and 2 -> 1, enough for this reachability to parse without
-    // error.
-    const std::string goodLegs = "1 2 1 - - 1\n1 3 1,2 - 1>3 1,2,3\n2 1 1 - - 1\n";
     EXPECT_EQ(failure("", "", goodLegs), "no error");
     EXPECT_EQ(failure("", "", "1 2 1 - - 1\n1 3 0 - - 1\n").rfind("legs.txt:2:", 0), 0u);
     EXPECT_EQ(failure("", "", "1 2 1..30 - - 1\n").rfind("legs.txt:1:", 0), 0u);
